A fit from resident pools reads the loss back at step numbers divisible by 100 and at the last uniform step of an epoch. When an epoch has only a handful of steps, its loss is often that of one batch, which is a noisy basis for early stopping, and the bar says little about the run.

Let users set `ZEMAKIT_RESIDENT_LOSS_INTERVAL` to the number of uniform steps between readings. Correction steps must not swallow those readings. The chosen interval should be printed, and a negative value refused with a ValueError before anything is printed. Unset or 0 keeps today's readings.

The decision to read a loss sits in one expression in the uniform loop: `read` is true when `(completed + 1) % 100 == 0` or when `last_uniform` holds. The other uniform steps go through `train_step_from_pool_range_async` and return no loss. The number 100 is fixed, so the caller has no way to ask for a denser or sparser record. `EarlyStop` takes the mean loss of an epoch, and that mean can probably only come from the steps that were read.

The fixed number suits epochs of thousands of steps and serves short ones badly. Suppose an epoch has 4 uniform steps followed by 1 correction. The last uniform steps of the epochs are then steps 4, 9, 14 and so on, and each is read through `last_uniform`. Step 100 is the correction of the twentieth epoch, so the hundredth-step rule adds nothing at all. Every epoch is therefore judged by its fourth batch alone. If the second batch has loss 0.04 and the fourth 0.02, the epoch yields one reading, 0.02. With an interval of 2 it yields both, and their mean is 0.03.

The obvious solution is to replace 100 by a variable and keep testing `completed`. That fails in the same example, because `completed` counts corrections too. With an interval of 5, steps 5, 10 and 15 are all corrections, so the user's setting would have no effect. I therefore count uniform steps separately in `uniform_done` and test a set interval against that count. An interval of 5 then selects the fifth uniform step, which is the first one of the second epoch, and the tenth, which is the second one of the third epoch. `last_uniform` still adds its reading at each epoch end.

It is tempting to move the default to the uniform count as well and have a single rule. I decide against it, because it would change which losses are read in existing runs that have corrections, and with them possibly the epoch at which a run stops. The built-in rule keeps its expression unchanged. The price is that setting the interval to 100 is not quite the same as leaving it unset once corrections run, and the comment at the condition explains the difference.

The setting comes from the environment, as `ZEMAKIT_IMPORTANCE_EXTRA_FRAC` does, so callers of `fit_resident_pools` pass what they pass today. `env_int` already reports malformed text with the variable's name, so the helper only has to refuse negative numbers. A fallback of 0 doubles as the value for the built-in rule, so no separate flag for "unset" is needed. The conditional tests `loss_every > 0` first, so the remainder is never taken by zero.

I read the variable directly after the plan is computed and ahead of the printed lines. A bad value then stops the run before it prints anything, while an error from the plan itself still comes first. When an interval is set, one more line follows the optimizer step counts. When it is not, the output is the same as today, which matters for anything that compares those lines.

More readings have a cost. A step that is read uses `train_step_from_pool_range`, which has to return the loss, so the host probably waits for the device there. An interval of 1 gives up the asynchronous path for uniform steps altogether. That is the user's choice to make, and it is a good reason not to lower the default. An interval longer than the run is harmless, since only the last uniform steps of the epochs are then read.

A test should pin down which steps are read. With the variable unset or 0, the calls should match the present ones. With an interval of 2 and corrections active, every second uniform step should use the reading call however many corrections fall between. A further case should check that -1 gives the ValueError text and that nothing is printed. `completed` must still reach the planned total, because `uniform_done` only decides on readings and plays no part in the learning rate.

@@ -5,6 +5,8 @@
  * steps alike, because the learning rate and the progress bar run towards the planned total. One
  * seeded generator supplies the upload order first and the walks after it, so adding or moving a
  * draw changes the later ones. Progress is written in place and stays readable after a throw.
+ * ZEMAKIT_RESIDENT_LOSS_INTERVAL sets how often a uniform step reads its loss back; it changes
+ * neither the plan nor the draws.
  */
 #include "zema/encoder/train/resident_pools.h"
 
@@ -30,6 +32,15 @@
 
 // Fixed, so equal inputs give equal upload orders and walks from run to run.
 constexpr uint64_t kSeed = 29071;
+
+// Uniform steps from one loss reading to the next, or 0 for the built-in rule (every hundredth
+// step). Short epochs gain from a small interval, because their mean loss then rests on more than
+// the last batch; a large one keeps more steps asynchronous.
+int64_t loss_interval() {
+  const int64_t n = env_int("ZEMAKIT_RESIDENT_LOSS_INTERVAL", 0);
+  if (n < 0) throw ValueError("ZEMAKIT_RESIDENT_LOSS_INTERVAL must be non-negative");
+  return n;
+}
 
 // For a >= 0 and b > 0. Testing the remainder instead of adding b - 1 avoids overflow near the top
 // of int64: 80 by 16 gives 5, 81 by 16 gives 6.
@@ -153,6 +164,8 @@
                         const ResidentPoolOptions& o, ResidentProgress& progress) {
   const int64_t valid_count = static_cast<int64_t>(in.valid_positions.size());
   const ResidentPlan plan = plan_resident_pools(valid_count, o);
+  // Read before the first line is printed, so a bad value stops the run with nothing shown or sent.
+  const int64_t loss_every = loss_interval();
   const int64_t n_pools = static_cast<int64_t>(plan.pool_sizes.size());
   const int64_t pool_bytes = plan.pool_capacity * o.pool_bytes_per_sample;
   const double f = plan.extra_frac;
@@ -181,6 +194,11 @@
   const int64_t uniform_total = o.epochs * plan.uniform_steps;
   print_line(fmt::format("Native optimizer steps: {} uniform + {} importance", uniform_total,
                          plan.total_steps - uniform_total));
+  if (loss_every > 0) {
+    print_line(fmt::format(
+        "Native loss readings: every {} uniform step(s) and the last uniform step of each epoch",
+        loss_every));
+  }
 
   // Reset after planning, so options the plan refuses leave the caller's progress untouched.
   progress = ResidentProgress{};
@@ -253,6 +271,8 @@
   EarlyStop early_stop(o.early_stop);
   // A reference, so the caller sees the current count even when a step throws.
   int64_t& completed = progress.completed_steps;
+  // Uniform steps alone, over the whole run; a set loss interval is counted in these.
+  int64_t uniform_done = 0;
   auto learning_rate = [&] { return cosine_learning_rate(o.lr, completed, plan.total_steps); };
   auto show = [&](double loss) {
     if (o.rrmse_scale) {
@@ -288,9 +308,13 @@
           // Reading here gives every completed epoch at least one loss for early stopping.
           const bool last_uniform =
               pass == plan.passes_per_epoch - 1 && i == n_pools - 1 && start + n >= c;
-          // completed counts corrections too, so a hundredth step that falls on a correction reads
-          // nothing.
-          const bool read = (completed + 1) % 100 == 0 || last_uniform;
+          // A set interval counts uniform steps, so corrections cannot swallow its readings: with 4
+          // uniform steps and 1 correction per epoch, every fifth step of all is a correction. The
+          // built-in rule uses completed, which counts corrections too, so a hundredth step that
+          // falls on a correction reads nothing.
+          const bool due = loss_every > 0 ? (uniform_done + 1) % loss_every == 0
+                                          : (completed + 1) % 100 == 0;
+          const bool read = due || last_uniform;
           if (read) {
             const double loss =
                 trainer.train_step_from_pool_range(first, stride, n, learning_rate());
@@ -302,6 +326,7 @@
           }
           ++completed;
           bar->update(1);
+          ++uniform_done;
           start += n;
         }
         if (importance) {
